A failing update step can still spoil the ones after it. The four table migrations run as one step, so a database error escaping from one table leaves the remaining tables untried. A failure that is not a database error ends the whole update with the connection still open. A failed step's open transaction also stays open while its error box waits and later steps run.

Try every table whatever happens to the others. Undo what a failed step left uncommitted before telling the user. Report non-database failures with the step's name and carry on. Database error boxes keep their text, and the order of the work stays.

Actualiza_Base walks the Pasos array and calls each function inside a try block that catches only db::DbError. Its comment says that a failing step stops there and that the steps after it do not depend on it. That intent is right, and the header of the module promises the same: a failed step is reported and the later ones still run. Three things in these lines fall short of it.

The first is migraTablas. It is a single entry, number 8, but it loops over MEDIOS_PAGO, COMP_VTA, DOC_REFERENCIA and F0463EXPSER. If Migra_Tabla lets a DbError escape for one of them, the exception leaves the loop and the remaining names are never tried. Migra_Tabla reports a failed conversion or rebuild on its own, so an escaping error is probably one met outside that work, such as a read of a missing table. That is the very case the comment in Actualiza_Base describes.

Take MEDIOS_PAGO failing with number 3078, table not found. Under the present lines the box shows 3078, and the loop in Actualiza_Base goes straight on to Actualiza_Resumen_Turistas. COMP_VTA, DOC_REFERENCIA and F0463EXPSER keep their old layout after that run, and nothing tells the user so. With one entry per table, the same error shows the same box, and then entries 9, 10 and 11 migrate the other three tables before the summary step begins.

The second shortfall is the type of the catch. DbError derives from std::runtime_error, but a failure that is not a DbError, such as std::bad_alloc or a plain std::runtime_error, passes through the handler. It leaves Actualiza_Base altogether, so the remaining steps do not run and context.Conexion.close() is not reached. For the user the update simply ends, without a word about which part of it was at work.

The third is the open transaction. Several steps do their work in one transaction, and most of them probably roll back their own failures. The handler here does not make sure of it, though: it calls Reporta_Error at once. If a transaction is still open, the connection holds the write lock for as long as the box stays on the screen. The shell works on the same file, and its writes wait on a busy timeout of 5000 ms by default, so a user who is away from the desk is enough to make them fail.

A leftover transaction also damages the later steps. begin() issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, so each later step that starts one would probably fail for a reason of its own. Work done by later statements would join the abandoned transaction and be lost when the connection closes. One failure would then look like several, and the first box would be the only honest one.

For the migrations I prefer four small functions beside actualizaHospedaje to a try block inside the loop. A handler in the loop would repeat the one in Actualiza_Base, and both would need the same rollback and the same reporting. As separate entries, the tables get the common treatment for free, and the array shows the true sequence. The tables stay in the order of the loop and in the same position, between Marca_Version_Anterior and Actualiza_Resumen_Turistas.

The array now needs a name for each entry, because a failure outside the database carries no error number to look up. Paso therefore becomes a struct with a QString and the function pointer, and the array has 15 elements instead of 12. The names are short Spanish phrases, since the user reads them. The nested braces are needed because std::array is an aggregate that wraps a built-in array of aggregates.

The handling of one step moves into ejecutaPaso, so Actualiza_Base is left with the loop and the close. The DbError handler comes first, because std::exception would otherwise catch it too. It still ends in Reporta_Error, so the number, description and title of that box are unchanged. I considered putting the step's name there as well, but Ejecuta_SQL's error policy shows the same box, and whoever knows its text should keep finding it.

The handler for std::exception uses Muestra_Error_Actualizacion, the box that the steps with their own handling already use. Its detail is the step's name, a line feed and the text of what(). For example, a std::runtime_error with the text "bad row" thrown by Carga_EnvioT escapes from Actualiza_Base today. Under the new lines the box says "No se completó el paso: Lista de tablas de envío" with "bad row" beneath it, and the connection is closed afterwards.

Both handlers call deshacePendiente before they show anything. The connection documents that rollback() outside a transaction does nothing, so the call is harmless after a step that has cleaned up already. If the rollback itself is refused with a DbError, I swallow that one on purpose. The step's own failure is the useful message, and a second exception escaping from a handler would stop the remaining steps, which is exactly what I want to prevent.

I leave a step that returns normally alone. Rolling back after success would silently throw away the work of a step that merely ended oddly, and committing on its behalf would be a guess. I also do not catch exceptions outside the std::exception hierarchy: there would be no text to show for them, and nothing in these lines suggests that any are thrown.

One visible difference follows from splitting the migrations. A database in which several of the four tables fail with an escaping DbError now gives one box per table, where it gave a single box before. That is more to click through, but each box stands for a table that was really tried, and the earlier silence hid the ones that were skipped. A run without failures still shows nothing from this code.

A test should make the migration of MEDIOS_PAGO throw and check that the other tables reach their new layout. How to provoke that throw still has to be checked against Migra_Tabla. A second test can have the message responder look at inTransaction() when the box for a failed step arrives and expect false. A third should let a step throw something other than a DbError, then check the step's name in the box, that later steps ran, and that the connection is closed on return. The programs that call Actualiza_Base need no change, since its signature and its closing of the connection remain.

@@ -5,6 +5,7 @@
 #include "ui/MsgBox.h"
 
 #include <array>
+#include <exception>
 
 namespace Module1 {
 
@@ -14,6 +15,7 @@
 const QString TituloErrorSQL = QStringLiteral("Error al Ejecutar Sentencia SQL");
 const QString NoInstalado = QStringLiteral("Debe instalar primero el JXW ");
 const QString BaseBloqueada = QStringLiteral("- Base está bloqueda");
+const QString PasoFallido = QStringLiteral("No se completó el paso: ");
 const QString TablasExistentes = QStringLiteral("\nSe  detectado que ya existen las tablas del QYV ")
                                  + QStringLiteral(" Desea Sobreescribirlas?");
 
@@ -39,10 +41,26 @@
 const QString TituloError = QStringLiteral("ERROR:");
 const QString ErrorActualizacion = QStringLiteral("Error en la actualización del JXW ");
 
-void migraTablas(ProgramContext& context)
-{
-    for (const char* tabla : {"MEDIOS_PAGO", "COMP_VTA", "DOC_REFERENCIA", "F0463EXPSER"})
-        Migra_Tabla(context, QString::fromLatin1(tabla));
+// Each table is migrated in a step of its own, so that one that cannot be
+// migrated does not keep the others from it.
+void migraMediosPago(ProgramContext& context)
+{
+    Migra_Tabla(context, QStringLiteral("MEDIOS_PAGO"));
+}
+
+void migraComprobantes(ProgramContext& context)
+{
+    Migra_Tabla(context, QStringLiteral("COMP_VTA"));
+}
+
+void migraReferencias(ProgramContext& context)
+{
+    Migra_Tabla(context, QStringLiteral("DOC_REFERENCIA"));
+}
+
+void migraExportacionServicios(ProgramContext& context)
+{
+    Migra_Tabla(context, QStringLiteral("F0463EXPSER"));
 }
 
 void actualizaHospedaje(ProgramContext& context)
@@ -50,21 +68,59 @@
     Actualiza_Numero_Control(context, QStringLiteral("F0463HOSPED"), 7);
 }
 
-using Paso = void (*)(ProgramContext&);
-const std::array<Paso, 12> Pasos = {
-    Marca_Sin_VistoBueno,        // 1
-    Elimina_Temporales,          // 2
-    Crea_Tablas,                 // 3
-    Crea_Indices,                // 4
-    Graba_Reportes,              // 5
-    Carga_Parametros,            // 6
-    Marca_Version_Anterior,      // 7
-    migraTablas,                 // 8
-    Actualiza_Resumen_Turistas,  // 9
-    actualizaHospedaje,          // 10
-    Permite_Longitud_Cero,       // 11
-    Carga_EnvioT,                // 12
+// A step of the update. The name is what the user reads when the step fails
+// for a reason that has no database error number.
+struct Paso {
+    QString nombre;
+    void (*ejecuta)(ProgramContext&);
 };
+
+const std::array<Paso, 15> Pasos = {{
+    {QStringLiteral("Declaraciones sin visto bueno"), Marca_Sin_VistoBueno},      // 1
+    {QStringLiteral("Eliminación de temporales"), Elimina_Temporales},            // 2
+    {QStringLiteral("Creación de tablas"), Crea_Tablas},                          // 3
+    {QStringLiteral("Creación de índices"), Crea_Indices},                        // 4
+    {QStringLiteral("Nombres de reportes"), Graba_Reportes},                      // 5
+    {QStringLiteral("Carga de parámetros"), Carga_Parametros},                    // 6
+    {QStringLiteral("Declaraciones de versión anterior"), Marca_Version_Anterior},  // 7
+    {QStringLiteral("Tabla MEDIOS_PAGO"), migraMediosPago},                       // 8
+    {QStringLiteral("Tabla COMP_VTA"), migraComprobantes},                        // 9
+    {QStringLiteral("Tabla DOC_REFERENCIA"), migraReferencias},                   // 10
+    {QStringLiteral("Tabla F0463EXPSER"), migraExportacionServicios},             // 11
+    {QStringLiteral("Resumen y turistas"), Actualiza_Resumen_Turistas},           // 12
+    {QStringLiteral("Números de control de hospedaje"), actualizaHospedaje},      // 13
+    {QStringLiteral("Textos vacíos"), Permite_Longitud_Cero},                     // 14
+    {QStringLiteral("Lista de tablas de envío"), Carga_EnvioT},                   // 15
+}};
+
+// Undoes what a failed step left uncommitted; does nothing when the step has
+// already rolled back.
+void deshacePendiente(ProgramContext& context)
+{
+    try {
+        context.Conexion.rollback();
+    } catch (const db::DbError&) {
+        // The step's own failure is the one the user has to know, and the
+        // steps that remain must still get their turn.
+    }
+}
+
+// Runs one step and reports its failure. The rollback comes before the box:
+// a transaction left open would lock the file for the other programs for as
+// long as the box waits, and would take in the work of the next steps.
+void ejecutaPaso(ProgramContext& context, const Paso& paso)
+{
+    try {
+        paso.ejecuta(context);
+    } catch (const db::DbError& error) {
+        deshacePendiente(context);
+        Reporta_Error(error);
+    } catch (const std::exception& error) {
+        deshacePendiente(context);
+        Muestra_Error_Actualizacion(PasoFallido + paso.nombre + QLatin1Char('\n')
+                                    + QString::fromUtf8(error.what()));
+    }
+}
 
 } // namespace
 
@@ -86,15 +142,11 @@
 
 void Actualiza_Base(ProgramContext& context)
 {
-    // A step that meets a missing table or another database failure outside
-    // its statements stops there; the steps after it do not depend on it.
-    for (Paso paso : Pasos) {
-        try {
-            paso(context);
-        } catch (const db::DbError& error) {
-            Reporta_Error(error);
-        }
-    }
+    // A step that meets a missing table or another failure outside its
+    // statements stops there, with nothing of it left open; the steps after
+    // it do not depend on it.
+    for (const Paso& paso : Pasos)
+        ejecutaPaso(context, paso);
     context.Conexion.close();
 }
 
